The [Detection] and [Network] settings are loaded and saved from tables, but [Settings] is spelled out by hand, once for loading and once for saving, with nothing to keep the two in step. [Network] needs two tables because texts are described separately. The rule that old [Settings] numbers are taken as stored, and the 16-bit cut of Limit, are each repeated in the code behind the warnings.

Describe each section once, and have loading, saving and warnings share the same reading rules. Loaded values, defaults, the order keys are written in, warning texts and errors must stay as they are.

Two of the three sections already work from a description. `kDetectionFields` pairs each key with a member pointer, and both `loadSection` and `saveSection` walk it. [Settings] does not: `LoadSettings` assigns six members by hand and `SaveSettings` writes the same six keys by hand in another order. A key added to one function and forgotten in the other compiles cleanly. The comment at the top of the file says that each section's keys sit in tables, which does not hold for [Settings].

The cause is what the present `Field` can express. It has a `flag` slot for a `bool` and a `number` slot for a `std::int32_t`, and the loader tests `flag` first. Texts do not fit, so they have a separate `TextField` and a second span parameter. `Settings::limit` is a `std::int16_t`, which fits neither slot. The number entries also have to put `nullptr` in the second position to reach the third, and that needs its own comment.

Adding a third nullable pointer for 16 bits would be the smallest step, but it makes the positional initialisers worse and still leaves texts in a second table. That second table is a real obstacle for [Settings]. `saveSection` writes all texts before all other fields, whereas `SaveSettings` writes Limit, Sound, Inverse, Gray, Directory, Cam. With two tables Directory would move to the front. The order matters because `writeKey` throws at the first failure and the later keys are not written.

So I want one entry type that can hold any of the four member pointer types. A `std::variant` of `bool`, `std::int16_t`, `std::int32_t` and `std::string` member pointers does this. It is a literal type, so the tables stay `constexpr`, and an entry becomes just a key and a member. An entry always holds exactly one pointer, so the state where both `flag` and `number` are null can no longer be written.

With that, [Network] becomes one table: the five texts first, then `history`, `clockErrorMs`, `keepDays` and `keepMb`. This is the order `saveSection` produces today from the two spans. [Settings] gets a table in the order of the present `writeKey` calls. [Detection] keeps its order and only loses the two `nullptr` placeholders.

The second kind of duplication is in the reading rules. `readRanged` falls back to the default outside the range, while `readBoolean` and `LoadSettings` go to `readInteger` directly. `usedNumber`, which serves the warnings, then has to choose between `readInteger` and `readRanged` by comparing `key.section` with the section of `setting::limit`. The rule that [Settings] is taken as stored therefore exists once as a comparison and once as a choice of function in the loader. I put the comparison into a single `readNumber`, and both the loaders and the warnings go through it.

The switches show why that rule has to survive exactly. With `Sound=-1`, `readBoolean` gets -1 from `readInteger` and yields true. If the generic loader applied the range 0..1 to it, the value would fall back to the switch's default, and the sound would be off. With `readNumber`, the [Settings] section returns -1 before the range check, and the `bool` overload of `readKey` still gives true. A [Detection] switch such as `clusters=-1` is outside 0..1 today and gives its default, and it still does, because the range check applies to its section.

The limit is the other delicate value. For `Limit=70000`, `LoadSettings` casts to 16 bits and holds 4464, which is 70000 minus 65536. `usedNumber` repeats the same cast and then clamps, so the warning reports 255. In the new form the cast lives in the `std::int16_t` overload of `readKey`. The loader reaches it through the member's type, and `usedNumber` calls it with a local `position` before `limitInRange`. The results remain 4464 and 255, but the two paths can no longer drift apart.

Directory needs some care because its default comes from the caller and not from the key table. Today `LoadSettings` passes `defaultDirectory` to `readIniValue`, while `loadSection` passes `key.textFallback`. I let `loadSection` start from a given section value, and a text that is already set there acts as the default for its key; an empty one takes `textFallback` as before. Loading the table and then reading Directory a second time would also work, but it would read the file once more for nothing and bring back a hand-written key.

Take a `defaultDirectory` of `/opt/rvd` on a POSIX system. When Directory is missing, the text read is `/opt/rvd`, and `withTrailingSeparator` turns it into `/opt/rvd/`, both now and afterwards. When the file holds `Directory=` with nothing after it, the key is present, so the empty value is returned and not the default. It stays empty, because the separator is only added to a non-empty path. The default only ever reaches `readIniValue` as its default argument, so the two cases stay distinct.

On the writing side, the three public savers each call `makeSettingsFolder` before writing any key. I move that call to the start of `saveSection`, so the folder is still made before the first key is written. The members become text through `storedText`: a switch gives "1" or "0", a number goes through `std::to_string`, and a text is passed on. A `std::int16_t` selects the `std::int32_t` overload, because widening to `int` is a promotion and ranks above the conversion to `bool`. A limit of 4464 is therefore written as "4464", as it is now.

I deliberately do not overload `writeKey` itself on the value's type. It takes a `std::string_view`, and with a `bool` overload beside it a string literal would prefer the conversion from pointer to `bool` and be stored as "1". Keeping the conversion under its own name avoids that trap. `readKey` has no such problem, because its overloads take non-const references and each one matches a single type.

The public functions keep their signatures. The monitor loads the settings at start-up with its output directory as the default and later saves them again, and the session does the same with the detection and network options, so none of these callers has to change. The only new include is `<variant>`, and the comment at the top should say that each section has one table, which then holds for [Settings] too.

The tests should pin down the places where a generic loader could go wrong: `Sound=-1` loading as true beside `clusters=-1` loading as the default, `Limit=70000` loading as 4464 with a warning that names 255, and a missing Directory against an empty one. A save of [Settings] into a fresh file should also leave the keys in the order Limit, Sound, Inverse, Gray, Directory, Cam. Some of these may be covered already, which still has to be checked, but each one should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and checks the settings file through the ini helpers. Each section's keys sit in
- * tables of SettingKey pointers paired with member pointers, so a section's loader and its saver
+ * one table of SettingKey pointers paired with member pointers, so a section's loader and its saver
  * walk the same table in the same order. Numbers are parsed by convertInteger, with decimal, "$"
  * hexadecimal and C-style "0x" accepted. The old [Settings] keys are then taken as stored, while
  * the other sections fall back to the default outside a key's range. settingsWarnings reads the
@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <variant>
 
 #include "monitor/ini_file.h"
 #include "platform/files.h"
@@ -21,20 +22,14 @@
 namespace ravdel {
 namespace {
 
-// A key of a section and the field of the section's settings that holds it.
+// A key of a section and the member of the section's settings that holds it. The member's type
+// picks the readKey and storedText overloads the key is read and written with.
 template <typename Section>
 struct Field {
-  // A switch sets `flag` and a number sets `number`; loadSection and saveSection test `flag` first
-  // and otherwise use `number`.
   const SettingKey* key;
-  bool Section::*flag = nullptr;
-  std::int32_t Section::*number = nullptr;
-};
-
-template <typename Section>
-struct TextField {
-  const SettingKey* key;
-  std::string Section::*text;
+  std::variant<bool Section::*, std::int16_t Section::*, std::int32_t Section::*,
+               std::string Section::*>
+      member;
 };
 
 // The order of every walk over all keys: settingsWarnings reports in it, and withFlagRanges
@@ -47,28 +42,35 @@
     &setting::history,   &setting::clockErrorMs, &setting::keepDays,     &setting::keepMb,
 };
 
-// The second slot is `flag`, so number entries put nullptr there to reach `number`.
+// Each section's table is in the order its keys are written, which decides what is already stored
+// when a key cannot be written.
+constexpr Field<Settings> kSettingsFields[] = {
+    {&setting::limit, &Settings::limit},
+    {&setting::sound, &Settings::sound},
+    {&setting::inverse, &Settings::inverse},
+    {&setting::gray, &Settings::gray},
+    {&setting::directory, &Settings::directory},
+    {&setting::cam, &Settings::cam},
+};
+
 constexpr Field<DetectionSettings> kDetectionFields[] = {
     {&setting::hotPixelMask, &DetectionSettings::hotPixelMask},
     {&setting::lightLeakGuard, &DetectionSettings::lightLeakGuard},
-    {&setting::leakLevel, nullptr, &DetectionSettings::leakLevel},
+    {&setting::leakLevel, &DetectionSettings::leakLevel},
     {&setting::clusters, &DetectionSettings::clusters},
-    {&setting::clusterLevel, nullptr, &DetectionSettings::clusterLevel},
-};
-
-constexpr TextField<NetworkSettings> kNetworkTexts[] = {
+    {&setting::clusterLevel, &DetectionSettings::clusterLevel},
+};
+
+constexpr Field<NetworkSettings> kNetworkFields[] = {
     {&setting::server, &NetworkSettings::server},
     {&setting::station, &NetworkSettings::station},
     {&setting::passwordFile, &NetworkSettings::passwordFile},
     {&setting::tlsCa, &NetworkSettings::tlsCa},
     {&setting::location, &NetworkSettings::location},
-};
-
-constexpr Field<NetworkSettings> kNetworkFields[] = {
     {&setting::history, &NetworkSettings::history},
-    {&setting::clockErrorMs, nullptr, &NetworkSettings::clockErrorMs},
-    {&setting::keepDays, nullptr, &NetworkSettings::keepDays},
-    {&setting::keepMb, nullptr, &NetworkSettings::keepMb},
+    {&setting::clockErrorMs, &NetworkSettings::clockErrorMs},
+    {&setting::keepDays, &NetworkSettings::keepDays},
+    {&setting::keepMb, &NetworkSettings::keepMb},
 };
 
 // Any other character gives -1, which convertInteger takes as no integer.
@@ -126,24 +128,39 @@
   return convertInteger(text);
 }
 
-// The key's integer as stored, or its default when it is missing or no integer.
-std::int32_t readInteger(const std::string& path, const SettingKey& key) {
+// The key's integer, or its default when it is missing or no integer. The old keys of [Settings]
+// are taken as stored; the other sections' keys give the default outside their range too.
+std::int32_t readNumber(const std::string& path, const SettingKey& key) {
   // A missing key reads as the empty string, which convertInteger rejects, so the fallback is
   // used.
-  return integerOf(readIniValue(path, key.section, key.name, "")).value_or(key.fallback);
-}
-
-// The key's value within its range, else its default.
-std::int32_t readRanged(const std::string& path, const SettingKey& key) {
-  const std::int32_t value = readInteger(path, key);
+  const std::int32_t value =
+      integerOf(readIniValue(path, key.section, key.name, "")).value_or(key.fallback);
+  if (key.section == setting::limit.section) return value;
   // For example, leak-level=300 is above 255, so the default is returned rather than a clamped
   // 255.
   return value < key.least || value > key.most ? key.fallback : value;
 }
 
-bool readBoolean(const std::string& path, const SettingKey& key) {
-  // The value is not ranged, so any nonzero integer, including a negative one, counts as true.
-  return readInteger(path, key) != 0;
+// readKey has one overload for each type of member a Field can name.
+void readKey(const std::string& path, const SettingKey& key, bool& value) {
+  // Any nonzero number is true, so a [Settings] switch stored as -1 is on.
+  value = readNumber(path, key) != 0;
+}
+
+void readKey(const std::string& path, const SettingKey& key, std::int16_t& value) {
+  // The limit's up-down position holds 16 bits: a larger stored value keeps its low 16 bits,
+  // signed.
+  value = static_cast<std::int16_t>(readNumber(path, key));
+}
+
+void readKey(const std::string& path, const SettingKey& key, std::int32_t& value) {
+  value = readNumber(path, key);
+}
+
+void readKey(const std::string& path, const SettingKey& key, std::string& value) {
+  // A text set beforehand is the default; an empty one leaves that to the key's textFallback.
+  value = readIniValue(path, key.section, key.name,
+                       value.empty() ? key.textFallback : std::string_view(value));
 }
 
 void writeKey(const std::string& path, const SettingKey& key, std::string_view value) {
@@ -153,36 +170,28 @@
   }
 }
 
+// A member's value as the file stores it; a 16-bit number takes the 32-bit overload.
+std::string storedText(bool value) { return value ? "1" : "0"; }
+std::string storedText(std::int32_t value) { return std::to_string(value); }
+std::string storedText(const std::string& value) { return value; }
+
+// The texts set in `settings` are the defaults of their keys.
 template <typename Section>
 Section loadSection(const std::string& path, std::span<const Field<Section>> fields,
-                    std::span<const TextField<Section>> texts = {}) {
-  // Starts from the struct's defaults; a text that is absent reads as its key's textFallback.
-  Section settings;
-  for (const TextField<Section>& field : texts) {
-    const SettingKey& key = *field.key;
-    settings.*field.text = readIniValue(path, key.section, key.name, key.textFallback);
-  }
+                    Section settings = {}) {
   for (const Field<Section>& field : fields) {
-    const std::int32_t value = readRanged(path, *field.key);
-    if (field.flag) {
-      settings.*field.flag = value != 0;
-    } else {
-      settings.*field.number = value;
-    }
+    std::visit([&](auto member) { readKey(path, *field.key, settings.*member); }, field.member);
   }
   return settings;
 }
 
 template <typename Section>
 void saveSection(const std::string& path, const Section& settings,
-                 std::span<const Field<Section>> fields,
-                 std::span<const TextField<Section>> texts = {}) {
-  for (const TextField<Section>& field : texts)
-    writeKey(path, *field.key, settings.*field.text);
+                 std::span<const Field<Section>> fields) {
+  makeSettingsFolder(path);
   for (const Field<Section>& field : fields) {
-    // Switches are stored as 1 or 0, which readRanged accepts back within 0..1.
-    const std::int32_t value = field.flag ? (settings.*field.flag ? 1 : 0) : settings.*field.number;
-    writeKey(path, *field.key, std::to_string(value));
+    std::visit([&](auto member) { writeKey(path, *field.key, storedText(settings.*member)); },
+               field.member);
   }
 }
 
@@ -193,16 +202,17 @@
   return value.size() <= kShown ? std::string(value) : std::string(value.substr(0, kShown)) + "...";
 }
 
-// The number the program uses for `key`, read as its loader reads it: the old keys of
-// [Settings] are taken as stored, except that the limit control pulls the limit into range.
+// The number the program uses for `key`, read as its loader reads it, except that the limit
+// control pulls the limit into range.
 std::int32_t usedNumber(const std::string& path, const SettingKey& key) {
   if (&key == &setting::limit) {
-    // This mirrors LoadSettings' 16-bit truncation before clamping. For example, Limit=70000 keeps
-    // its low 16 bits as 4464 and is clamped to 255.
-    return limitInRange(static_cast<std::int16_t>(readInteger(path, setting::limit)));
-  }
-  // The other [Settings] keys are compared raw; keys of every other section go through readRanged.
-  return key.section == setting::limit.section ? readInteger(path, key) : readRanged(path, key);
+    // Read into 16 bits as LoadSettings does, then clamped. For example, Limit=70000 keeps its low
+    // 16 bits as 4464 and is clamped to 255.
+    std::int16_t position = 0;
+    readKey(path, key, position);
+    return limitInRange(position);
+  }
+  return readNumber(path, key);
 }
 
 // Why the program cannot use `value` of `key` as it stands; nothing when it can.
@@ -303,44 +313,28 @@
 }
 
 void SaveDetectionSettings(const std::string& path, const DetectionSettings& settings) {
-  makeSettingsFolder(path);
   saveSection<DetectionSettings>(path, settings, kDetectionFields);
 }
 
 NetworkSettings LoadNetworkSettings(const std::string& path) {
-  return loadSection<NetworkSettings>(path, kNetworkFields, kNetworkTexts);
+  return loadSection<NetworkSettings>(path, kNetworkFields);
 }
 
 void SaveNetworkSettings(const std::string& path, const NetworkSettings& settings) {
-  makeSettingsFolder(path);
-  saveSection<NetworkSettings>(path, settings, kNetworkFields, kNetworkTexts);
+  saveSection<NetworkSettings>(path, settings, kNetworkFields);
 }
 
 Settings LoadSettings(const std::string& path, const std::string& defaultDirectory) {
-  Settings settings;
-  settings.sound = readBoolean(path, setting::sound);
-  settings.inverse = readBoolean(path, setting::inverse);
-  settings.gray = readBoolean(path, setting::gray);
-  // The up-down position holds 16 bits: a larger stored value keeps its low 16 bits, signed.
-  settings.limit = static_cast<std::int16_t>(readInteger(path, setting::limit));
+  Settings defaults;
+  defaults.directory = defaultDirectory;
+  Settings settings = loadSection<Settings>(path, kSettingsFields, defaults);
   // An empty stored directory stays empty, because withTrailingSeparator adds nothing to it.
-  settings.directory = withTrailingSeparator(
-      readIniValue(path, setting::directory.section, setting::directory.name, defaultDirectory));
-  // Cam is not ranged here, so any stored integer, including one below -1, is kept.
-  settings.cam = readInteger(path, setting::cam);
+  settings.directory = withTrailingSeparator(settings.directory);
   return settings;
 }
 
 void SaveSettings(const std::string& path, const Settings& settings) {
-  makeSettingsFolder(path);
-  // Limit is written as the signed 16-bit value LoadSettings produced, so an out-of-range position
-  // round-trips unchanged.
-  writeKey(path, setting::limit, std::to_string(settings.limit));
-  writeKey(path, setting::sound, settings.sound ? "1" : "0");
-  writeKey(path, setting::inverse, settings.inverse ? "1" : "0");
-  writeKey(path, setting::gray, settings.gray ? "1" : "0");
-  writeKey(path, setting::directory, settings.directory);
-  writeKey(path, setting::cam, std::to_string(settings.cam));
+  saveSection<Settings>(path, settings, kSettingsFields);
 }
 
 std::string withTrailingSeparator(std::string path) {
